The time-out tests check a late answer with the read and write time-outs both set to 0, and with both left at their defaults. They never set just one of them to 0. A driver that took the 0 of one direction as "no limit" for the other would therefore pass. Please cover the mixed configurations: with only the read time-out or only the write time-out at 0, operations of that direction must wait without limit, and the others must still give up after their default of 5000 ms or 1000 ms. All four operations should be checked in both configurations. Existing checks must stay as strict as they are.

The present tests look at the two time-outs in lockstep. `WaitWithoutLimitForALateAnswer` asserts that `ReadTimeout` and `WriteTimeout` are both 0 before it runs its operation, and then expects a single wait of `INFINITE`. `GiveUpOnALateAnswer` works with the installed values, 5000 ms for incoming data and 1000 ms for outgoing, and expects the operation to fail with `ERROR_TIMEOUT`.

The defaults differ, so the second test already notices a driver that waits with the wrong direction's time-out when neither is 0. The remaining gap concerns the special meaning of 0. A driver has to decide whether to wait with `INFINITE` and also which number to wait with, and those two decisions could look at different fields. When both fields are 0, or neither is, a mix-up in the first decision leaves no trace.

Take `VendorOut` with the read time-out at 0 and the write time-out at its default. Suppose a driver chose `INFINITE` whenever either value was 0. With both at 0 it would show `INFINITE`, which is expected, and with the installed values it would show 1000, which is also expected. Only the mixed configuration separates it from a correct driver. I have no reason to think the driver behaves that way; the point is that the present checks would not tell us if it did.

The fixture makes this easy to set up. `DataPathSetup` holds the read and write time-outs as separate optional values, and one that is left empty is simply not written to the driver key. Setting one to 0 and leaving the other alone therefore gives the installed default for the other direction. The value has to come through `setup()`, because the time-outs are written before the device is plugged in.

I considered two fixtures, one for each direction that is set to 0. They would be near copies, each with its own `setup()`, body and instantiation. A single fixture, `OneZeroTimeout`, whose parameter combines the existing operation table with a bool, says the same thing once. `::testing::Combine` and `::testing::Bool` produce the eight cases, and the operation table stays as it is. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

Each of those eight cases needs one of two verdicts, and both exist today as the bodies of the zero and default tests. Copying them into a third test would leave two versions of each verdict to keep in step. I prefer to move them into the harness as `expectWaitedWithoutLimit` and `expectGaveUpAfter`, and let the old tests call them. Each `EXPECT` keeps its condition and its expected value, so no existing check becomes weaker. The cost is that a failure now points to a line in the helper, but the test name still identifies the configuration and the operation.

The mapping from operation to time-out is also needed in more places. The default test spells out `op == Op::VendorIn || op == Op::Read` twice, and the new test would add a third copy. A small `usesReadTimeout` beside the enum turns the sentence in the comment above it into code. The mixed test can then ask whether the direction of the operation is the one set to 0, by comparing `usesReadTimeout(op)` with `zeroRead()`.

With the read time-out at 0, `Read` gets the unlimited verdict. The late answer comes after 12000 ms, so the call must succeed, at least 12000 ms must have passed, and the recorded waits must be exactly `INFINITE`. In the same configuration `Write` must fail with `ERROR_TIMEOUT` after at least 1000 ms, with a single recorded wait of `1000`. With the write time-out at 0 the roles swap: `Write` waits with `INFINITE`, and `Read` gives up with a recorded wait of `5000`. No test produces either combination today.

The new test first asserts both context values, including the one it did not configure. If writing one value disturbed the other, the failure would then appear at that assertion and not as a puzzling wait further down. The expected 5000 and 1000 are written as literals there and in the call to `expectGaveUpAfter`. Otherwise the test would only compare the driver's waits with whatever the context happens to hold.

The count of setup packets needs some care. For an unlimited wait, a vendor request accounts for one setup packet and a bulk transfer for none, and any more would mean a recovery. That stays true in the mixed configuration, because the operation succeeds. For an operation that gives up, I make no claim about recovery traffic, just as the default test makes none. The helper looks at the wire only after `runLate` has returned, because the outcome is passed to it as an argument.

I also leave out an upper bound on the elapsed time for operations that give up. The existing comment explains that what the driver does after the wait may take time of its own, and the recorded wait already pins the limit exactly. Recovery after a time-out probably still completes when the opposite direction is unlimited, since the fault plan applies to one matching transfer by default and later requests should be answered normally.

Finally, the test names have to stay unique and valid for GoogleTest. The name generator puts `ZeroRead_` or `ZeroWrite_` in front of the operation's name, which gives names such as `ZeroRead_VendorOut`. The table's name therefore remains the last part of the test name. The comment at the top of the file gains a sentence about the two independent time-outs, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The configured time-outs of the data path: a time-out of 0 in the driver
 // key waits without limit for vendor requests and bulk transfers alike; the
-// defaults give up on the same late answer.
+// defaults give up on the same late answer. The read and the write time-out
+// are independent: a 0 for one leaves the other in force.
 #include "tests/support/data_path_fixture.h"
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace streamtest {
 namespace {
@@ -14,6 +16,10 @@
 
 // VendorIn and Read wait with the read time-out, VendorOut and Write with the write time-out.
 enum class Op { VendorIn, VendorOut, Read, Write };
+
+constexpr bool usesReadTimeout(Op op) {
+    return op == Op::VendorIn || op == Op::Read;
+}
 
 struct TimeoutCase {
     const char* name;
@@ -113,6 +119,28 @@
         outcome.waits = waitsOn(event);
         return outcome;
     }
+
+    // The operation, the only one of the test, sat out the delay and succeeded.
+    void expectWaitedWithoutLimit(Op op, const Outcome& outcome) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_GE(outcome.elapsedMs, kLateMs);
+        // The configured 0 must become INFINITE. Passed on as it is, a wait of 0 ms would give up
+        // at once.
+        EXPECT_EQ(outcome.waits, std::vector<std::string>{"INFINITE"});
+        // A vendor request puts its own setup packet on the wire and a bulk transfer puts none.
+        // Any setup beyond that would belong to a recovery.
+        EXPECT_EQ(setupsOnWire().size(), op == Op::VendorIn || op == Op::VendorOut ? 1u : 0u)
+            << "no recovery";
+    }
+
+    // The operation waited once, for `timeout` ms, and reported the time-out.
+    void expectGaveUpAfter(DWORD timeout, const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ERROR_TIMEOUT);
+        // A lower bound only, as what the driver does after the wait may take time of its own.
+        EXPECT_GE(outcome.elapsedMs, double(timeout));
+        EXPECT_EQ(outcome.waits, std::vector<std::string>{std::to_string(timeout)});
+    }
 };
 
 class ZeroTimeouts : public TimeoutHarness, public ::testing::WithParamInterface<TimeoutCase> {
@@ -130,17 +158,8 @@
 TEST_P(ZeroTimeouts, WaitWithoutLimitForALateAnswer) {
     ASSERT_EQ(pContext->ReadTimeout, 0u);
     ASSERT_EQ(pContext->WriteTimeout, 0u);
-    Outcome outcome = runLate(GetParam().op);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_GE(outcome.elapsedMs, kLateMs);
-    // The configured 0 must become INFINITE. Passed on as it is, a wait of 0 ms would give up at
-    // once.
-    EXPECT_EQ(outcome.waits, std::vector<std::string>{"INFINITE"});
-    // A vendor request puts its own setup packet on the wire and a bulk transfer puts none. Any
-    // setup beyond that would belong to a recovery.
-    EXPECT_EQ(setupsOnWire().size(),
-              GetParam().op == Op::VendorIn || GetParam().op == Op::VendorOut ? 1u : 0u)
-        << "no recovery";
+    const Op op = GetParam().op;
+    expectWaitedWithoutLimit(op, runLate(op));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroTimeouts, ::testing::ValuesIn(kTimeoutCases),
@@ -154,22 +173,49 @@
 
 TEST_P(DefaultTimeouts, GiveUpOnALateAnswer) {
     const Op op = GetParam().op;
-    const DWORD timeout =
-        op == Op::VendorIn || op == Op::Read ? pContext->ReadTimeout : pContext->WriteTimeout;
+    const DWORD timeout = usesReadTimeout(op) ? pContext->ReadTimeout : pContext->WriteTimeout;
     // Pins the defaults as well: 5000 ms for incoming data and 1000 ms for outgoing, both well
     // short of the 12000 ms delay.
-    ASSERT_EQ(timeout, op == Op::VendorIn || op == Op::Read ? 5000u : 1000u);
-    Outcome outcome = runLate(op);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, ERROR_TIMEOUT);
-    // A lower bound only, as what the driver does after the wait may take time of its own.
-    EXPECT_GE(outcome.elapsedMs, double(timeout));
-    EXPECT_EQ(outcome.waits, std::vector<std::string>{std::to_string(timeout)});
+    ASSERT_EQ(timeout, usesReadTimeout(op) ? 5000u : 1000u);
+    expectGaveUpAfter(timeout, runLate(op));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultTimeouts, ::testing::ValuesIn(kTimeoutCases),
                          [](const ::testing::TestParamInfo<TimeoutCase>& param) {
                              return std::string(param.param.name);
+                         });
+
+// A 0 for one direction only, the read time-out when the bool is true: the
+// other direction keeps its installed time-out.
+class OneZeroTimeout : public TimeoutHarness,
+                       public ::testing::WithParamInterface<std::tuple<TimeoutCase, bool>> {
+  protected:
+    bool zeroRead() const { return std::get<bool>(GetParam()); }
+    DataPathSetup setup() const override {
+        DataPathSetup s;
+        (zeroRead() ? s.readTimeout : s.writeTimeout) = 0;
+        return s;
+    }
+};
+
+TEST_P(OneZeroTimeout, LeavesTheOtherDirectionLimited) {
+    ASSERT_EQ(pContext->ReadTimeout, zeroRead() ? 0u : 5000u);
+    ASSERT_EQ(pContext->WriteTimeout, zeroRead() ? 1000u : 0u);
+    const Op op = std::get<TimeoutCase>(GetParam()).op;
+    const Outcome outcome = runLate(op);
+    if (usesReadTimeout(op) == zeroRead()) {
+        expectWaitedWithoutLimit(op, outcome);
+    } else {
+        expectGaveUpAfter(zeroRead() ? 1000u : 5000u, outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneZeroTimeout,
+                         ::testing::Combine(::testing::ValuesIn(kTimeoutCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OneZeroTimeout::ParamType>& param) {
+                             return std::string(std::get<bool>(param.param) ? "ZeroRead_"
+                                                                            : "ZeroWrite_") +
+                                    std::get<TimeoutCase>(param.param).name;
                          });
 
 // The shortest time-out there is, 1 ms, is a time-out like any other: only
